When a scaled blend meets source pixels that are neither zero nor opaque, those areas go to the general blend part by part. Each scaled part currently allocates and zeroes a gather buffer of up to 16384 pixels and recomputes the source column of every pixel across its width, even if the part is one row high and spans the same columns as the one before. For overlays with soft edges, this setup can outweigh the blending. Successive parts within a thread's band should share that work. Fully keyed sources should still pay nothing for it, and the blended pixels must stay exactly the same.

The scaled path of the general blend, `blend_scaled`, is written as if it were called once for a large area. On entry it builds two vectors: `buffer`, sized `tile_w * band`, and `columns`, sized `tile_w`. It then fills `columns` with one `sampling.x.source` call per column, gathers the source pixels and hands them to pixman. When the function returns, both vectors are gone.

That is not how it is used. `blend_sampled` passes it to `graphics::keyed_over` as the fallback for whatever is not zero or opaque, so it runs once for each part that the keyed path hands back. The keyed kernels work on destination rows that sample the same source row, so a part is probably only as tall as one source row is stretched. A soft-edged overlay can therefore trigger this setup for a large share of its rows.

Take a 960 x 540 source scaled onto 1920 x 1080, with parts two rows high. For the part at row 0, `tile_w` is 1920 and `band` is 16384 / 1920, which is 8. The present code allocates and zeroes 15360 pixels, or 61440 bytes, although the part has only 3840 pixels. It also allocates 1920 column entries of eight bytes and evaluates the sampling rule 1920 times. For the part at row 2 it does all of that again and arrives at the same 1920 columns.

With the setup kept between parts, the first of those parts allocates the full 16384 pixels once and computes 1920 columns. The second part finds its columns already held and its buffer already there, so it goes straight to gathering. Row 2 gives (2 * 2 + 1) * 540 / 2160, which is source row 1, and row 3 gives 7 * 540 / 2160, which is also 1. The second row is therefore a copy of the first, exactly as it is today.

The state needs an owner, and the natural one is a band of destination rows. `sys::split_bands` gives each band to one thread, and `keyed_over` is called once per band, so an object local to that lambda needs no lock. A single object shared by all bands would be a data race on the buffer. A `thread_local` buffer would avoid the race, but it would keep memory alive after the blend and could hold columns from another picture's sampling, which would then need a key to check against.

So I turn `blend_scaled` into a small class, `ScaledBlend`, which holds references to the surfaces, `d` and the sampling, plus the two vectors. The `general` lambda moves inside the band lambda so that it can refer to that band's object. `blend_unscaled` has no setup to share: it views the source's own pixels directly, so it stays a plain function and is still chosen when `sampling.scaled()` is false.

Both vectors start empty and are filled by the first call to `blend`. This matters because a fully keyed source never needs the general blend, and it must not pay for a buffer in every band. Constructing the object stores a few references and numbers and allocates nothing, so building it even for an unscaled blend is harmless.

The buffer gets a fixed size of `kGatherPixels` rather than a size that follows the part. A tile holds at most `kGatherPixels / tile_w` rows, so its pixels fit, and when that quotient is raised to 1 or `band_limit` forces single rows, the tile is one row of at most `kMaxTileSide` pixels. Both constants are 16384, and a `static_assert` records that the first must not fall below the second. The cost is that a 10000-pixel-wide part now gets 16384 pixels instead of 10000, but only once per band, which for that width is at least 52 rows unless it is the last one.

The columns are less simple, because parts need not share one horizontal span. I keep one contiguous range with its first column and reuse it whenever the requested span lies inside it. Otherwise the range is computed afresh for exactly the span requested. In the worst case, with spans that keep shifting, the number of sampling evaluations is what it is today and never more. Merging ranges would save a little in that case but would add bookkeeping that full-width parts do not need.

The table now covers the whole width of a part, not just one tile. If it held one tile at a time, a part 20000 columns wide would alternate between a tile of 16384 and one of 3616, and each would evict the other on every part. To keep the wider table modest I store the entries as `std::int32_t`, which is also how `KeyedRows` stores its columns. A sampled column lies inside the source surface, whose width is 32-bit, so the conversion loses nothing. The table then takes four bytes per column, the same as one row of the part.

Gathering becomes a member function of its own with the same logic. A destination row that samples the same source row as the one above it is copied, and any other row is read through the column table. The previous row is forgotten at the start of each tile band, as now, so no stale pixels can carry over from an earlier part. The rows stay packed at the tile's width, so the pixman view over the buffer has the same geometry as before.

I also considered keeping the pixman image for the buffer between parts. Its width, height and stride all follow the tile, so it would have to be rebuilt whenever a tile changes shape, or else described at a fixed pitch. These records are small compared with the buffer and the column work, so I leave them as they are. A failed record still makes `blend` return false, and that still ends in `ERROR_NOT_ENOUGH_MEMORY`.

A failed vector allocation still raises from inside the band, as it does now, and `split_bands` raises it again on the calling thread. If growing the column table fails, the old table and its first column remain consistent, because `columns_first_` is assigned only after the new values are in place. The object does not outlive the band in any case.

The tests should compare a scaled blend with a pixel-by-pixel reference, using sources with translucent pixels on many rows so that several parts share one object. One case should confine the translucent pixels to different columns on different rows, in case the parts vary in span. Another should use a destination wider than 16384, where the column table crosses a tile boundary. Enlarging and shrinking both deserve coverage, and so does a blend tall enough to split into several bands. What is pinned is equality of pixels, since no result, error code or refusal is meant to differ.

@@ -24,8 +24,9 @@
 constexpr std::int64_t kMaxTileSide = 16384;
 // The blend is spread over threads in bands of at least this many destination bytes each.
 constexpr std::int64_t kBandBytes = std::int64_t{2} << 20;
-// Scaled tiles are gathered into a buffer of about this many pixels, small enough to stay in cache.
+// Scaled tiles are gathered into a buffer of this many pixels, small enough to stay in cache.
 constexpr std::int64_t kGatherPixels = 16384;
+static_assert(kGatherPixels >= kMaxTileSide, "the buffer must hold a row of the widest tile");
 
 using graphics::pixel_at;
 using graphics::Rect;
@@ -81,36 +82,82 @@
 
 // Different sizes: each tile's source pixels are gathered by the exact sampling rule into a small
 // buffer, which is then laid over the destination. pixman's own scaling steps in 16.16 fixed point and
-// picks a neighbouring pixel for some sizes; gathering keeps the sampling exact at every size. Only
-// `part` of d is done.
-bool blend_scaled(const Surface& dst, const Rect& d, const Surface& src, const Sampling& sampling,
-                  std::int64_t band_limit, const Rect& part) {
+// picks a neighbouring pixel for some sizes; gathering keeps the sampling exact at every size.
+//
+// The keyed path may hand back many parts of a few rows each, so the buffer and the table of sampled
+// columns outlive a part: the first part blended makes them (until then nothing is allocated) and the
+// later ones use them again. An object serves one thread at a time; what it is given by reference must
+// outlive it.
+class ScaledBlend {
+public:
+    ScaledBlend(const Surface& dst, const Rect& d, const Surface& src, const Sampling& sampling,
+                std::int64_t band_limit)
+        : dst_(dst), d_(d), src_(src), sampling_(sampling), band_limit_(band_limit) {}
+
+    // Only `part` of d is done (columns and rows counted from d's corner).
+    bool blend(const Rect& part);
+
+private:
+    const std::int32_t* columns_from(std::int64_t first, std::int64_t count);
+    void gather(const std::int32_t* columns, std::int64_t count, std::int64_t first_row, std::int64_t rows);
+
+    const Surface& dst_;
+    const Rect& d_;
+    const Surface& src_;
+    const Sampling& sampling_;
+    const std::int64_t band_limit_;
+    std::vector<std::uint32_t> buffer_;  // kGatherPixels long once a part has been blended
+    std::vector<std::int32_t> columns_;  // the source columns that d's columns from columns_first_ on take
+    std::int64_t columns_first_ = 0;
+};
+
+// The source columns that columns [first, first + count) of d take. They are computed only when the
+// ones held do not cover them all; the result is good until the next call.
+const std::int32_t* ScaledBlend::columns_from(std::int64_t first, std::int64_t count) {
+    const std::int64_t held_end = columns_first_ + static_cast<std::int64_t>(columns_.size());
+    if (first < columns_first_ || first + count > held_end) {
+        columns_.resize(static_cast<std::size_t>(count));
+        // A surface's width is 32-bit, so every column inside it fits.
+        for (std::int64_t i = 0; i < count; ++i) {
+            columns_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sampling_.x.source(first + i));
+        }
+        columns_first_ = first;
+    }
+    return columns_.data() + (first - columns_first_);
+}
+
+// Fills the buffer with the source pixels that rows [first_row, first_row + rows) of d take at the
+// `count` source columns given, one row right after the other.
+void ScaledBlend::gather(const std::int32_t* columns, std::int64_t count, std::int64_t first_row, std::int64_t rows) {
+    std::int64_t previous_row = -1;
+    for (std::int64_t j = 0; j < rows; ++j) {
+        std::uint32_t* out = buffer_.data() + j * count;
+        const std::int64_t row = sampling_.y.source(first_row + j);
+        if (row == previous_row) {
+            std::copy_n(out - count, count, out);
+            continue;
+        }
+        const std::uint32_t* in = pixel_at(src_, 0, row);
+        for (std::int64_t i = 0; i < count; ++i) out[i] = in[columns[i]];
+        previous_row = row;
+    }
+}
+
+bool ScaledBlend::blend(const Rect& part) {
     const std::int64_t tile_w = std::min(kMaxTileSide, part.w);
-    const std::int64_t band = std::clamp<std::int64_t>(kGatherPixels / tile_w, 1, band_limit);
-    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(tile_w * band));
-    std::vector<std::int64_t> columns(static_cast<std::size_t>(tile_w));
+    const std::int64_t band = std::clamp<std::int64_t>(kGatherPixels / tile_w, 1, band_limit_);
+    if (buffer_.empty()) buffer_.resize(static_cast<std::size_t>(kGatherPixels));
+    // For the whole part, not tile by tile: the tiles of a wide part would drive out each other's.
+    const std::int32_t* columns = columns_from(part.x, part.w);
 
     for (std::int64_t tx = part.x; tx < part.x + part.w; tx += tile_w) {
         const std::int64_t tw = std::min(tile_w, part.x + part.w - tx);
-        for (std::int64_t i = 0; i < tw; ++i) {
-            columns[static_cast<std::size_t>(i)] = sampling.x.source(tx + i);
-        }
+        const std::int32_t* tile_columns = columns + (tx - part.x);
         for (std::int64_t ty = part.y; ty < part.y + part.h; ty += band) {
             const std::int64_t th = std::min(band, part.y + part.h - ty);
-            std::int64_t previous_row = -1;
-            for (std::int64_t j = 0; j < th; ++j) {
-                std::uint32_t* out = buffer.data() + j * tw;
-                const std::int64_t row = sampling.y.source(ty + j);
-                if (row == previous_row) {
-                    std::copy_n(out - tw, tw, out);
-                    continue;
-                }
-                const std::uint32_t* in = pixel_at(src, 0, row);
-                for (std::int64_t i = 0; i < tw; ++i) out[i] = in[columns[static_cast<std::size_t>(i)]];
-                previous_row = row;
-            }
-            const Image si = view(buffer.data(), tw, th, static_cast<std::ptrdiff_t>(tw * 4));
-            const Image di = view(pixel_at(dst, d.x + tx, d.y + ty), tw, th, dst.stride_bytes);
+            gather(tile_columns, tw, ty, th);
+            const Image si = view(buffer_.data(), tw, th, static_cast<std::ptrdiff_t>(tw * 4));
+            const Image di = view(pixel_at(dst_, d_.x + tx, d_.y + ty), tw, th, dst_.stride_bytes);
             if (!composite_over(si.get(), di.get(), tw, th)) return false;
         }
     }
@@ -127,15 +174,17 @@
     const bool strides_fit = destination.stride_bytes <= INT_MAX && source.stride_bytes <= INT_MAX;
     const std::int64_t band_limit = strides_fit ? kMaxTileSide : 1;
 
-    const auto general = [&](const Rect& part) {
-        return sampling.scaled() ? blend_scaled(destination, d, source, sampling, band_limit, part)
-                                 : blend_unscaled(destination, d, source, sampling, band_limit, part);
-    };
     // A keyed source (each pixel zero or opaque) needs neither pixman nor a read of the destination;
-    // whatever else it holds comes back to the general blend. Bands of destination rows go to threads.
+    // whatever else it holds comes back to the general blend. Bands of destination rows go to threads,
+    // each band with a ScaledBlend of its own, whose buffers serve all the parts that come back.
     std::atomic<bool> done{true};
     const std::int64_t band_rows = std::max<std::int64_t>(1, kBandBytes / std::max<std::int64_t>(d.w * 4, 1));
     sys::split_bands(d.h, band_rows, [&](std::int64_t first, std::int64_t end) {
+        ScaledBlend scaled_blend(destination, d, source, sampling, band_limit);
+        const auto general = [&](const Rect& part) {
+            return sampling.scaled() ? scaled_blend.blend(part)
+                                     : blend_unscaled(destination, d, source, sampling, band_limit, part);
+        };
         if (!graphics::keyed_over(destination, d, source, sampling, first, end, general)) done = false;
     });
     // pixman only fails to allocate its small image records.
